schedule-tool can say what is due on a day, but it cannot show the schedules themselves. When a recurring record is missing from the `due` output, nothing tells whether it has no occurrence or is already booked. For the memo book, the tool gives only two counts.

Add a verb `recurring LEDGER` that lists every recurring record with its occurrence for today, whether that is posted and whether it is due. Add a verb `memolist USER_FOLDER` that lists both memo tables without rewriting them. Both should name files that could not be read properly. The usage text should mention them, and existing verbs must print what they print now.

The tool runs the schedules' routines and prints JSON, so its output is what a person or a test script has to reason from. `due` loops over what `DueRecurring` returns and prints one row per occurrence. A record that yields no occurrence leaves no trace there. An empty array can mean that the recurring table is empty, that no record falls on the day, or probably that everything is already booked.

The memo side has a similar gap. `memobook` ends by printing an object with two numbers, `memos` and `fixed`. That is enough to check a count, but it says nothing about which memos were read, on which dates, or with how many lead days. It also goes through `MemoForm`, which writes both memo files when it closes, so it is a poor instrument for simply looking at a user folder.

What is missing is therefore one thing in two places: a listing of the stored schedules, whether or not they matter today. I make that two verbs, because the existing ones split the same way. The ledger verbs need an opened ledger, while the memo verbs need only a user folder. `recurring` joins the first group and `memolist` the second.

I consider widening `due` instead, with extra rows for records that are not due. That would change what present callers receive, since every row of the array is a due occurrence today. The same holds for `memobook`, whose two values are numbers and would have to become arrays. New verbs leave both results alone, and a script that uses the old verbs notices nothing except a longer usage text.

For each record, `recurring` answers three separate questions. `RecurringOccurrence` gives the date of the one occurrence for today, or nothing, and it ignores what was posted. `PostedIndex::isPosted` tells whether an entry on that day already matches the record. `DueRecurring` tells whether the due check lists the record. I print all three as `occurrence`, `posted` and `due`, and I do not compute `due` from the other two. If the due check ever follows a rule of its own, the row shows that difference instead of hiding it.

The date formats need care. `RecurringOccurrence` returns `yyyy/mm/dd`, while `isPosted` expects `yyyymmdd`. The slashes have to be removed from a copy, because the row still prints the date with them. When there is no occurrence, there is no day to look up, so `posted` is false and `occurrence` is a JSON null. I prefer a null to a missing key, since every row then has the same shape.

Take a ledger with two recurring records and `--today 2024/03/15`. Record 1 occurs on that day and a matching entry exists, and record 2 has no occurrence. Assuming the due check leaves out booked occurrences, which its use of a posted index suggests, `due` prints an empty array for this ledger, and that is all the tool can say. With the new verb, record 1 prints `"occurrence": "2024/03/15"`, `"posted": true` and `"due": false`, while record 2 prints `"occurrence": null`, `"posted": false` and `"due": false`. The two reasons for absence are now distinct. At present the word `recurring` is an unknown verb, so the same call prints the usage and returns `ExitBadArguments`.

The tables are 1-based, and their counts are one more than the number of rows they hold. The loops therefore run from 1 while the index is below `RecurringCount`, `MemoCount` or `FixedMemoCount`. A count of 1 means an empty table and gives an empty array. For `recurring` I print the index under the key `record`, as `due` already does, so that rows of the two outputs can be matched directly.

Periods are stored as numbers, and the two kinds of schedule number them differently. In a recurring record 1 means monthly, but in a recurring memo 1 means yearly, and 0 marks a memo being deleted. Printing bare numbers side by side would invite misreading, so I print words from two small lists. The memo lookup subtracts 1 first. A number outside its list prints as its own digits, so a stored 9 appears as `"9"`, and a memo period of 0 appears as `"0"`. The `overdue` byte stays a number, because I do not want the tool to claim a meaning for it.

`due` and `recurring` both need the record's accounts, amount and detail. I move these four fields into `recordFields`, with the same trimming, and let both verbs add their own keys. The printed text of `due` does not depend on the order of insertion, because `QJsonObject` keeps its keys sorted. Each row still carries `date`, `record`, `account1`, `account2`, `amount` and `detail` with the same values.

`memolist` reads through `LoadMemoFiles` into a plain `MemoBook` and never creates a window, so no closing step writes the files back. With three one-off memos and two recurring ones, `memobook` prints 3 and 2. `memolist` prints an array of three objects under `memos` and one of two under `fixed`. Dates, times and texts come out as the tables hold them. The output does not depend on `--today`, which is accepted like any common option but has no effect there.

A listing can mislead when a file is damaged, since a table that failed to load looks like a short or empty one. Both data structures already record this: `UnreadSideFiles` in the ledger and `UnreadFiles` in the memo book. I print them as `unread` in both verbs. For the ledger this list covers every damaged file of the opening, including those outside the recurring table, and I leave it unfiltered. A damaged file does not change the exit code, because the ledger or folder itself did open.

In `main`, the memo branch tests two names and then picks between them with a second comparison. A third name would make that pair awkward, so I choose a function pointer first, just as the ledger verbs already do with `ledgerVerb`. The folder check, its error message and the call to `UseUserFolder` stay in the same order, and an unknown verb still reaches the usage text. The ledger chain only gains one more name.

A test should pin down the three situations of a recurring record: due, already posted and without an occurrence. It should also compare the records marked `due` with the rows of the `due` verb for the same day. For memos, it should check that the bytes of both files are the same before and after `memolist`, that period 1 reads differently in the two verbs, and that a truncated memo file appears under `unread`. An empty user folder should give three empty arrays and `ExitOk`.

@@ -1,5 +1,6 @@
 // schedule-tool: runs the schedules' own routines on a ledger or user folder, today set by
-// --today, and prints one JSON value (UTF-8). Built with the tests, not installed.
+// --today, or lists the stored schedules whole, and prints one JSON value (UTF-8). Built with
+// the tests, not installed.
 #include "toolrun.h"
 
 #include <QApplication>
@@ -8,8 +9,11 @@
 #include <QJsonObject>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
 #include <QTreeWidget>
 #include <cstdio>
+#include <optional>
 
 #include "mainwin/mainform.h"
 #include "rules/schedule/entryreminders.h"
@@ -26,6 +30,7 @@
 const char* const kUsage =
     "usage: schedule-tool VERB FOLDER [--today yyyy/mm/dd]\n"
     "  due LEDGER | post LEDGER | reminders LEDGER | memos USER_FOLDER | memobook USER_FOLDER\n"
+    "  recurring LEDGER | memolist USER_FOLDER: every stored row, due or not\n"
     "exit 1: the ledger does not open or a save fails; 2: bad arguments\n";
 
 // Arrays are printed as arrays. Any other value goes through toObject, so a value that is not an
@@ -37,19 +42,36 @@
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
 }
 
-// Each occurrence's record is an index into RecurringRecords. Text fields are trimmed before
-// printing.
+// The period of a recurring record, counted from 0. A number without a word prints as its digits.
+QString recurringPeriod(int period) {
+    static const QStringList words{"yearly", "monthly",    "weekly",
+                                   "daily",  "odd months", "even months"};
+    return words.value(period, QString::number(period));
+}
+
+// The period of a recurring memo. Memos count from 1, unlike recurring records.
+QString memoPeriod(int period) {
+    static const QStringList words{"yearly", "monthly", "weekly"};
+    return words.value(period - 1, QString::number(period));
+}
+
+// What a recurring record books. Text fields are trimmed before printing.
+QJsonObject recordFields(const RecurringRecord& r) {
+    return QJsonObject{{"account1", r.Account1.trimmed()},
+                       {"account2", r.Account2.trimmed()},
+                       {"amount", r.Amount.value()},
+                       {"detail", r.Detail.trimmed()}};
+}
+
+// Each occurrence's record is an index into RecurringRecords.
 int due(ToolRun& run) {
     const Ledger& ledger = run.ctx.ledger;
     QJsonArray rows;
     for (const DueOccurrence& d : DueRecurring(ledger, run.clock.today())) {
-        const RecurringRecord& r = ledger.RecurringRecords[size_t(d.record)];
-        rows.append(QJsonObject{{"date", d.date},
-                                {"record", d.record},
-                                {"account1", r.Account1.trimmed()},
-                                {"account2", r.Account2.trimmed()},
-                                {"amount", r.Amount.value()},
-                                {"detail", r.Detail.trimmed()}});
+        QJsonObject row = recordFields(ledger.RecurringRecords[size_t(d.record)]);
+        row.insert("date", d.date);
+        row.insert("record", d.record);
+        rows.append(row);
     }
     print(rows);
     return ExitOk;
@@ -83,6 +105,38 @@
     return ExitOk;
 }
 
+// Every recurring record with the reason why the due check lists it or not. "due" is taken from
+// DueRecurring itself and is not derived from "occurrence" and "posted".
+int recurring(ToolRun& run) {
+    const Ledger& ledger = run.ctx.ledger;
+    const QDate today = run.clock.today();
+    QSet<int> dueRecords;
+    for (const DueOccurrence& d : DueRecurring(ledger, today))
+        dueRecords.insert(d.record);
+    const PostedIndex entries(ledger);
+    QJsonArray rows;
+    // The table is 1-based, and RecurringCount is one more than the records it holds.
+    for (int i = 1; i < ledger.RecurringCount; ++i) {
+        const RecurringRecord& r = ledger.RecurringRecords[size_t(i)];
+        const std::optional<QString> occurrence = RecurringOccurrence(r, today);
+        // isPosted takes the day as "yyyymmdd".
+        const bool posted = occurrence && entries.isPosted(QString(*occurrence).remove(u'/'), r);
+        QJsonObject row = recordFields(r);
+        row.insert("record", i);
+        row.insert("period", recurringPeriod(r.Period));
+        row.insert("when", r.When.trimmed());
+        row.insert("overdue", int(r.Overdue));
+        row.insert("occurrence", occurrence ? QJsonValue(*occurrence) : QJsonValue());
+        row.insert("posted", posted);
+        row.insert("due", dueRecords.contains(i));
+        rows.append(row);
+    }
+    // A damaged file leaves its table short, so the damaged files of this opening are named.
+    print(QJsonObject{{"records", rows},
+                      {"unread", QJsonArray::fromStringList(ledger.UnreadSideFiles)}});
+    return ExitOk;
+}
+
 int reminders(ToolRun& run) {
     const Ledger& ledger = run.ctx.ledger;
     QJsonArray rows;
@@ -140,6 +194,36 @@
     return ExitOk;
 }
 
+// Reads the memo files without MemoForm, which writes both of them when it closes. Dates, times
+// and texts are printed as the tables hold them; today plays no part.
+int memolist(ToolRun& run) {
+    MemoBook book;
+    LoadMemoFiles(book, run.ctx.session.userFolder());
+    // Both tables are 1-based, and their counts are one more than the memos they hold.
+    QJsonArray memoRows;
+    for (int i = 1; i < book.MemoCount; ++i) {
+        const MemoRecord& m = book.Memos[size_t(i)];
+        memoRows.append(QJsonObject{{"index", i},
+                                    {"date", m.Date},
+                                    {"remind", m.RemindOn != 0},
+                                    {"days", int(m.RemindDays)},
+                                    {"text", m.Text}});
+    }
+    QJsonArray fixedRows;
+    for (int i = 1; i < book.FixedMemoCount; ++i) {
+        const FixedMemoRecord& m = book.FixedMemos[size_t(i)];
+        fixedRows.append(QJsonObject{{"index", i},
+                                     {"period", memoPeriod(m.Period)},
+                                     {"when", m.When},
+                                     {"days", int(m.RemindDays)},
+                                     {"text", m.Text}});
+    }
+    print(QJsonObject{{"memos", memoRows},
+                      {"fixed", fixedRows},
+                      {"unread", QJsonArray::fromStringList(book.UnreadFiles)}});
+    return ExitOk;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -156,16 +240,21 @@
     const QString verb = args.positional.at(0);
     const QString folder = args.positional.at(1);
     // The memo verbs use a user folder and never open a ledger.
-    if (verb == u"memos" || verb == u"memobook") {
+    int (*memoVerb)(ToolRun&) = verb == u"memos"      ? &memos
+                                : verb == u"memobook" ? &memobook
+                                : verb == u"memolist" ? &memolist
+                                                      : nullptr;
+    if (memoVerb) {
         if (!QFileInfo(folder).isDir()) {
             PrintError("no user folder " + folder);
             return ExitNotOpened;
         }
         UseUserFolder(run.ctx.session, folder);
-        return verb == u"memos" ? memos(run) : memobook(run);
+        return memoVerb(run);
     }
     int (*ledgerVerb)(ToolRun&) = verb == u"due"         ? &due
                                   : verb == u"post"      ? &post
+                                  : verb == u"recurring" ? &recurring
                                   : verb == u"reminders" ? &reminders
                                                          : nullptr;
     if (!ledgerVerb) {
